The slideshow background tests leave gaps. The movie check samples one point near the top of each frame, so a wrong band below the photo, or a background painted over the photo, would pass. An unreadable pattern is tried only while nothing is chosen, although the promise is that the background stays as it was. Please check both bands and the photo itself in the saved movie. Please also cover an unreadable pattern picked after a colour and after a readable pattern, and a palette colour picked after a pattern. Existing checks must stay.

The comment at the top makes two promises: a palette colour shows around every slide of the movie, and an unreadable pattern leaves the background as it was. The tests prove less than that in both cases, so I want the checks to match the promises. This is purely a matter of test coverage, and nothing in the editor itself should need to change.

The movie test takes a frame at 1.0 and at 3.0 seconds and samples one point in each, at half the width and 0.05 of the height. That point lies in the band above the photo. If the lower band came out white or black, the sample would still match the palette colour. The same is true if the background covered the whole slide, because nothing looks at the middle of the frame.

Suppose the chosen entry is a green of (0.1, 0.8, 0.2) and the movie wrongly shows plain green everywhere. Under the present check, the sample at height 0.05 is green at both instants and the test passes. With the new checks, the samples at 0.05 and 0.95 are still green, but the sample at 0.5 is expected to be red at 1.0 and blue at 3.0, so both photo checks fail. A movie whose lower band is white fails at 0.95 instead.

The expected photo colours depend on the slide timing. The editor starts with two seconds per slide, so 1.0 falls in the middle of the first slide and 3.0 in the middle of the second. Comparing the instant with 2 is enough to choose between red and blue. I keep the tolerance of 0.1 for both bands. For the photo I use the default tolerance of `sharetest::near`, which is 0.2, because the photo passes through JPEG as well as the video encoder.

The pattern test has a narrower gap. It picks the unreadable item 0 when nothing has been chosen, and then checks that there is no pattern, no selected index path and a white `bgColor`. All three are also the starting values. An editor that reset the background to its defaults on a failed load would therefore pass, even though it would throw away the user's earlier choice.

The cheapest way to expose such a reset is to continue the same test. It already ends with the readable item 1 chosen and the size controls showing. I can keep the pattern picture, pick item 0 again, and require the same picture, a selection that still exists and size controls that are still visible. With a resetting editor, `patternImage` would be null at that point and the comparison would fail.

A colour needs its own case, because it lives in `bgColor` and not in `patternImage`. The new test picks the green first, then moves to BASIC, damages the first pattern and picks it. It expects no pattern and a `bgColor` still equal to the palette entry. For the example green, a reset would give white (1, 1, 1), which differs from (0.1, 0.8, 0.2), whereas the present test expects white and cannot tell the two apart.

The opposite order matters too. In the editor, `bgColor` is used only while there is no `patternImage`, so a colour picked after a pattern can show only if the pattern is dropped. Checking `bgColor` alone would miss a pattern that stays on top of the colour. The new test therefore picks a readable pattern, returns to COLOR, picks the green, and requires both an empty `patternImage` and the right colour. It asserts that the pattern was really chosen first, since otherwise the empty pattern at the end would prove nothing.

Three tests now need a clearly green palette entry, so the search moves out of the movie test into `greenRow` in the fixture. It keeps the same thresholds and still returns the first match as a row counted from one. For a palette of white followed by (0.1, 0.8, 0.2), the loop in the test gives row 2 today, and the helper gives 2 as well. A palette without such a green still gives 0, and each caller still stops with the same message.

Moving to a category by name is also repeated, so `showCategory` looks the name up with `PackCategoryStrip::position` and selects it when it is found. It returns whether the category exists, so the caller can wrap it in `ASSERT_TRUE`. That keeps the guard the pattern test has today, without relying on a fatal assertion inside a helper, which would only leave the helper and let the test run on.

I considered saving a movie in the new colour and pattern tests as well. The movie test already covers the path from `bgColor` to the encoded frames, and these cases are about what the editor keeps after a choice. Checking the editor's state directly is faster and points at the cause more clearly. I also leave the appearance of a tiled pattern alone, because its exact colours depend on the built-in pictures, and a check on them would tie the test to artwork.

The remaining assumption is that each of these expectations holds in the editor today. The unreadable cases follow from the promise the tests already state, and the replacement case follows from how `bgColor` and `patternImage` relate. The 0.3 second pause after picking a colour is kept in the new tests, so they treat the panel the same way as the movie test does. The opening comment should also mention the bands, the photos and the earlier choice, so that it describes what the tests now verify.

@@ -1,9 +1,11 @@
-// The background behind fitted slides: a palette colour shows around every
-// slide of the movie, and an unreadable pattern leaves it as it was.
+// The background behind fitted slides: a palette colour shows above and below
+// the photo of every slide of the movie and takes the place of a pattern, and
+// an unreadable pattern leaves whatever was chosen before as it was.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "model/StoragePaths.h"
@@ -36,6 +38,19 @@
         EXPECT_TRUE(editor->isPanelShown(editor->viewBackground));
         return editor;
     }
+    // The row of a clearly coloured entry of the palette (not white, the
+    // default); 0 when there is none.
+    static size_t greenRow(const std::vector<Color>& palette) {
+        for (size_t i = 0; i < palette.size(); ++i)
+            if (palette[i].g > 0.6 && palette[i].r < 0.3 && palette[i].b < 0.3) return i + 1;
+        return 0;
+    }
+    // False when the strip has no category of that name.
+    static bool showCategory(SlideShowViewController& editor, const char* name) {
+        auto place = PackCategoryStrip::position(editor.arrayBackgroundCategory, name);
+        if (place) editor.selectBackgroundCategory(*place);
+        return place.has_value();
+    }
 };
 
 TEST_F(SlideShowBackgroundTest, APaletteColourShowsAroundEverySlideOfTheMovie) {
@@ -43,10 +58,7 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(PackCategoryStrip::nameAt(editor->arrayBackgroundCategory, editor->selectedBackgroundCategory), "COLOR");
     auto palette = AppDelegate::shared()->getAllColor();
-    // A clearly coloured entry of the palette (not white, the default).
-    size_t row = 0;
-    for (size_t i = 0; i < palette.size() && !row; ++i)
-        if (palette[i].g > 0.6 && palette[i].r < 0.3 && palette[i].b < 0.3) row = i + 1;
+    const size_t row = greenRow(palette);
     ASSERT_GT(row, 0u) << "no green in the palette";
     editor->selectBackgroundItem(row);
     pass(0.3);
@@ -60,16 +72,18 @@
     for (double second : {1.0, 3.0}) {
         auto frame = sharetest::uprightFrame(movie(), second);
         ASSERT_TRUE(frame) << second;
-        EXPECT_TRUE(sharetest::near(sharetest::colorAt(*frame, 0.5, 0.05), palette[row - 1], 0.1)) << "band at " << second;
+        EXPECT_TRUE(sharetest::near(sharetest::colorAt(*frame, 0.5, 0.05), palette[row - 1], 0.1)) << "band above at " << second;
+        EXPECT_TRUE(sharetest::near(sharetest::colorAt(*frame, 0.5, 0.95), palette[row - 1], 0.1)) << "band below at " << second;
+        // Two seconds a slide: the red photo first, then the blue one.
+        auto photo = second < 2 ? Color::rgba(1, 0, 0) : Color::rgba(0, 0, 1);
+        EXPECT_TRUE(sharetest::near(sharetest::colorAt(*frame, 0.5, 0.5), photo)) << "photo at " << second;
     }
 }
 
 TEST_F(SlideShowBackgroundTest, AnUnreadablePatternLeavesTheBackgroundAsItWas) {
     auto editor = openWithBackgroundPanel();
     ASSERT_TRUE(editor);
-    auto basic = PackCategoryStrip::position(editor->arrayBackgroundCategory, "BASIC");
-    ASSERT_TRUE(basic);
-    editor->selectBackgroundCategory(*basic);
+    ASSERT_TRUE(showCategory(*editor, "BASIC"));
     std::ofstream(StoragePaths::documents() / "BORDER" / "BASIC" / "Main" / "1.png", std::ios::trunc) << "not a picture";
     editor->selectBackgroundItem(0);
     EXPECT_FALSE(editor->patternImage);
@@ -78,6 +92,43 @@
     editor->selectBackgroundItem(1);  // a readable one
     EXPECT_TRUE(editor->patternImage);
     EXPECT_FALSE(editor->viewBackgroundSize->isHidden());
+    // Picked over a readable pattern, the unreadable one changes nothing either.
+    const auto readable = editor->patternImage;
+    editor->selectBackgroundItem(0);
+    EXPECT_EQ(editor->patternImage, readable);
+    EXPECT_TRUE(editor->indexPathSelectedBackground);
+    EXPECT_FALSE(editor->viewBackgroundSize->isHidden());
+}
+
+TEST_F(SlideShowBackgroundTest, AnUnreadablePatternKeepsTheColourChosenBefore) {
+    auto editor = openWithBackgroundPanel();
+    ASSERT_TRUE(editor);
+    auto palette = AppDelegate::shared()->getAllColor();
+    const size_t row = greenRow(palette);
+    ASSERT_GT(row, 0u) << "no green in the palette";
+    editor->selectBackgroundItem(row);
+    pass(0.3);
+    ASSERT_TRUE(showCategory(*editor, "BASIC"));
+    std::ofstream(StoragePaths::documents() / "BORDER" / "BASIC" / "Main" / "1.png", std::ios::trunc) << "not a picture";
+    editor->selectBackgroundItem(0);
+    EXPECT_FALSE(editor->patternImage);
+    EXPECT_EQ(editor->bgColor, palette[row - 1]);
+}
+
+TEST_F(SlideShowBackgroundTest, AColourChosenAfterAPatternTakesItsPlace) {
+    auto editor = openWithBackgroundPanel();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(showCategory(*editor, "BASIC"));
+    editor->selectBackgroundItem(1);
+    ASSERT_TRUE(editor->patternImage);
+    auto palette = AppDelegate::shared()->getAllColor();
+    const size_t row = greenRow(palette);
+    ASSERT_GT(row, 0u) << "no green in the palette";
+    ASSERT_TRUE(showCategory(*editor, "COLOR"));
+    editor->selectBackgroundItem(row);
+    pass(0.3);
+    EXPECT_FALSE(editor->patternImage) << "a pattern would hide the colour";
+    EXPECT_EQ(editor->bgColor, palette[row - 1]);
 }
 
 // The pop-ups of the panels' sliders read the percent from the slider's
